Two negative checks in the login TLS tests can pass without proving anything. The `LoginNames` check accepts an empty list. The plain-HTTP check asks the TLS port for `/health`, which the fixture's server does not serve, so a plain 404 would also pass. We want the tests to fail if good names go missing or repeat, or if the TLS port serves a valid request in plain HTTP.

Both checks only say what must not happen, and both can be satisfied by the wrong thing. The `LoginNames` check loops over the result and compares each entry with `0.0.0.0` and `bad name`. If the function returned an empty vector, the loop body would never run and the test would pass. It would also pass if `login.example` were dropped along with the bad input, or if a name came out twice. The header promises this host's names, `localhost`, `127.0.0.1` and `::1` plus the extras, each once, and the present lines test only the part about leaving things out.

The plain-client check has a similar hole. It sends `GET /health` to the TLS port and objects only to a 200. The fixture probably registers no `/health` handler, so a listener that wrongly spoke plain HTTP would most likely answer 404. Then `res->status == 200` is false and `EXPECT_FALSE` holds, although the client did get an HTTP answer. A server that was simply not running would pass too, because `res` would then be empty.

For the names I count occurrences. `0.0.0.0` and `bad name` must occur zero times, while `localhost`, `127.0.0.1`, `::1` and `login.example` must occur exactly once. I pass `login.example` twice so that the "each once" promise is exercised on an extra, and `[::1]` stays in the input beside the built-in `::1`. With an empty result, the count for `localhost` is 0 where 1 is expected, so the test fails; with `login.example` kept twice, its count is 2 and the test fails as well. I do not compare the whole list, because it includes the names and addresses of whatever machine runs the test. `std::count` needs `<algorithm>`, so that include comes with it.

For the plain client I send a request that should succeed if HTTP were spoken there: `/api/spin` with the bearer token in an `Authorization` header. A plain listener would then answer 200 and raise `reached_` to 1, and both expectations would catch it. I considered requiring `res` to be empty, but a TLS server may send alert bytes before it closes, and how `HttpClient` treats those still has to be checked. Refusing a 200 and requiring `reached_` to stay 0 does not depend on that.

The silence also needs a control, and the narrow certificate cannot provide one, because a client dialling `127.0.0.1` is expected to reject it. So I stop that server, join its thread and serve again with `owner_`. After the plain attempt, a client that trusts `owner_.caFile` asks the same port for the same route and must get 200, with `reached_` at 1. Stopping and joining first matters, since `Serve` probably assigns `thread_` anew, and assigning over a joinable `std::thread` terminates the process. The two-second timeouts stay, because the server may still wait for a handshake.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -81,9 +82,15 @@
   for (const char* bad : {"10.0.0.1,DNS:evil", "a b", "x\ny"}) {
     EXPECT_FALSE(setup::MakeLoginTLS(dir / "bad", {bad}).ok()) << bad;
   }
-  for (const auto& n : setup::LoginNames({"0.0.0.0", "[::1]", "bad name", "login.example"})) {
-    EXPECT_NE(n, "0.0.0.0");
-    EXPECT_NE(n, "bad name");
+  // What could not stand in a certificate is left out; the names every login node has and the good
+  // extra one are there, each once, although login.example is passed twice.
+  const auto names =
+      setup::LoginNames({"0.0.0.0", "[::1]", "bad name", "login.example", "login.example"});
+  for (const char* absent : {"0.0.0.0", "bad name"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), absent), 0) << absent;
+  }
+  for (const char* present : {"localhost", "127.0.0.1", "::1", "login.example"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), present), 1) << present;
   }
 }
 
@@ -197,14 +204,29 @@
   EXPECT_FALSE(reply.ok());
   EXPECT_EQ(reached_.load(), 0);
 
-  // A plain client on the TLS port gets no HTTP answer.
+  // A plain client on the TLS port gets no HTTP answer. It asks for a route that is there and shows
+  // the token, so a server that did speak plain HTTP would answer 200.
+  server_->Stop();
+  thread_.join();
+  port = Serve(owner_);
   testutil::HttpClient raw("127.0.0.1", port);
   // The server may wait for a TLS handshake that never comes; the two-second limits keep the test
   // from hanging.
   raw.set_connection_timeout(2, 0);
   raw.set_read_timeout(2, 0);
-  auto res = raw.Get("/health");
+  const http::Headers auth{{"Authorization", fmt::format("Bearer {}", kToken)}};
+  auto res = raw.Get("/api/spin", auth);
   EXPECT_FALSE(res && res->status == 200);
+  EXPECT_EQ(reached_.load(), 0);
+
+  // The same server answers the same route over TLS, so it was not merely down.
+  auto pinned = api::APIClient::New(fmt::format("https://127.0.0.1:{}", port), kToken,
+                                    api::APITrust{owner_.caFile, false});
+  ASSERT_TRUE(pinned.ok()) << pinned.message();
+  auto answer = pinned->Get("/api/spin");
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(reached_.load(), 1);
 }
 
 TEST(LoginProxyCaddyfile, AdminLineIsThePrivateSocketOnly) {
